A LAZ chunk table can end with entries for chunks that hold no points. If the size in such an entry is larger than the room left for chunks, readChunkTable refuses the whole table, although every point the header counts already has its chunk and nothing is read from the empty one. Such a file should open and give the chunks that hold its points. The tolerance is meant only for entries without points that come after all points are accounted for. Other oversized entries, tables that end too early and wrong point totals must still be refused with today's messages.

In readChunkTable, each entry yields a point count, ofChunk, and a byte size. The loop compares size with plan.chunksEnd - offset before it looks at ofChunk at all. An entry without points is therefore held to the same limit as one with points, even though only chunks with ofChunk != 0 go into the result. One oversized size in an empty last entry is enough to lose the whole file.

A concrete table shows it. Take chunksBegin 100, chunksEnd 1100, a fixed chunkSize of 400, 800 points and a recordLength of 20, with three entries of sizes 500, 500 and 36. Chunk 0 lies at 100 and chunk 1 at 600, which brings offset to 1100 and numPoints to 800. For chunk 2, numPointsOf finds that 800 points come before it and returns 0. No room is left, so 36 exceeds 0 and the table is refused for chunk 2, with "at most 0 bytes" expected and 36 found. Yet both chunks that matter are already placed correctly.

The size of an empty chunk matters for one reason only: it moves the offset of whatever follows. Once numPoints equals plan.numPoints, no chunk with points can follow in a valid table, because its points would push the sum past the header's count. From there on, an empty entry's size cannot influence any offset in a result that is returned. That gives the exact condition for ignoring an oversized entry: ofChunk is 0 and the points counted so far already equal the plan's.

Dropping the size check for all empty chunks would be too generous. Suppose the same room is described by a variable table with point counts 400, 0 and 400, and sizes 500, 700 and 500. At the empty chunk, 500 bytes are left and only 400 of 800 points are placed. The 700 bytes would carry offset past chunksEnd, and the last chunk would be placed from that wrong offset. This table has to stay refused at chunk 1 with "at most 500 bytes" expected and 700 found, and it does, because the point counts do not match yet at that moment.

Ending the loop as soon as all points are placed is also tempting, but it accepts too much. A further entry that does hold points would go unread, and the final sum would no longer expose it. An entry missing at the end of the table would pass unnoticed as well. I therefore keep decoding every entry, and the overran() check stays ahead of any use of the decoded numbers.

I also want the tolerance to take effect only where today's code throws for size. If an empty trailing entry fits in the remaining room, it still moves the offset as it does now. This matters for tables that are refused later on: if a surplus chunk with points follows, the remaining room in its message is computed from the same offset as before. So the new condition sits inside the branch for an oversized entry and does not skip empty entries up front.

The decision now depends on the offset, the points counted so far and the plan together, and the final comparison of points asks the same question again. I put this state into a small class, ChunkWalk, whose hasAllPoints() answers it in both places. Its add() holds the two size checks and keeps chunks with points, and finish() compares the totals and hands over the vector. readChunkTable is left with decoding, the overrun check and one call per entry. finish() moves the vector out of a member, which is why utility has to be included.

With the first example, add() places chunks 0 and 1 as before. For chunk 2 the room is 0 and the size 36, but ofChunk is 0 and hasAllPoints() is true, so add() returns without touching its state. finish() then sees 800 points and returns two chunks: 500 bytes at 100 and 500 bytes at 600, with 400 points each. The converter loops over the chunks this function returns, so it receives an ordinary list.

An ignored entry can still be followed by a bad one. Say a variable table places 800 points in sizes 500 and 400, which leaves 100 bytes, then has an empty entry of 136 bytes and a last entry with 1 point and 100 bytes. Today this fails at the empty entry. Under the new rule the empty entry is passed over and the last chunk fits at offset 1000, but the total becomes 801 and finish() refuses it against the 800 that the header counts. The table is still refused, only with the message that names the real contradiction.

A plan with 0 points meets the condition from the start. An empty entry that is too large is then ignored, and the result is an empty vector, which is right for a file without points. A point total that has already passed the header's count does not satisfy hasAllPoints(), because the comparison is for equality, so oversized empty entries in such a table are refused as they are now.

Tests should pin down the first example as accepted, with both chunks compared in full, and the 400, 0, 400 table as refused with its present text. A third case should cover the surplus chunk after an ignored entry, and a fourth a file without points. It is also worth checking that a table cut short inside its trailing empty entry still reports the table's end, because the new rule must not hide a truncated table.

@@ -2,13 +2,15 @@
  * Reads a LAZ chunk table and checks it against the file's layout and point count.
  * readChunkTableHead reads the version and bounds the chunk count. readChunkTable takes that
  * count, decodes each entry's point count and byte size, and walks offsets forward from
- * chunksBegin. Only chunks that hold points are kept.
+ * chunksBegin. Only chunks that hold points are kept. Once all points of the file have their
+ * chunks, an entry without points may state a size that does not fit: nothing is placed behind it.
  */
 #include "formats/laz/ChunkTable.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ByteReader.h"
 #include "formats/laz/IntegerDecoder.h"
@@ -43,6 +45,56 @@
   return before >= plan.numPoints ? 0 : std::min<std::uint64_t>(plan.chunkSize, plan.numPoints - before);
 }
 
+/// Places the chunks of a table one behind the other and keeps those that hold points.
+class ChunkWalk {
+ public:
+  /// @param plan  outlives this, as does the source's name.
+  ChunkWalk(const ChunkTablePlan& plan, const Core::Source& source)
+      : plan_(plan), source_(source), offset_(plan.chunksBegin) {}
+
+  /// Places the next chunk, of @p size bytes and @p ofChunk points.
+  /// @throws FormatError when the size does not fit the room left or the points.
+  void add(const std::string& name, std::uint64_t size, std::uint64_t ofChunk) {
+    // Each size is checked against the room left before the offset grows, so the offset never
+    // passes chunksEnd once it starts within it.
+    const std::uint64_t room = plan_.chunksEnd - offset_;
+    if (size > room) {
+      // No chunk with points can follow any more, so this size places nothing.
+      if (ofChunk == 0 && hasAllPoints()) return;
+      throw Core::FormatError(source_, name, "at most " + std::to_string(room) + " bytes",
+                              std::to_string(size));
+    }
+    if (ofChunk != 0 && size < plan_.recordLength) {
+      throw Core::FormatError(source_, name, "at least " + std::to_string(plan_.recordLength) + " bytes",
+                              std::to_string(size));
+    }
+    // An empty chunk still moves the offset by its size, but it is not kept.
+    if (ofChunk != 0) chunks_.push_back({offset_, size, ofChunk});
+    offset_ += size;
+    numPoints_ += ofChunk;
+  }
+
+  /// Hands over the chunks that were kept, after the last add().
+  /// @throws FormatError when they do not add up to the file's points.
+  [[nodiscard]] std::vector<Chunk> finish() {
+    if (!hasAllPoints()) {
+      throw Core::FormatError(source_, "points of all chunks in the chunk table",
+                              std::to_string(plan_.numPoints) + " as the header counts",
+                              std::to_string(numPoints_));
+    }
+    return std::move(chunks_);
+  }
+
+ private:
+  [[nodiscard]] bool hasAllPoints() const { return numPoints_ == plan_.numPoints; }
+
+  const ChunkTablePlan& plan_;
+  Core::Source source_;
+  std::vector<Chunk> chunks_;
+  std::uint64_t offset_;
+  std::uint64_t numPoints_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t readChunkTableHead(std::span<const std::byte> head, const ChunkTablePlan& plan,
@@ -71,41 +123,19 @@
                                   const ChunkTablePlan& plan, const Core::Source& source) {
   const bool isVariable = plan.chunkSize == LazVlr::kVariableChunkSize;
   const auto decoder = std::make_unique<EntryDecoder>(entries);  // too large for a stack
-  std::vector<Chunk> chunks;
-  std::uint64_t offset = plan.chunksBegin;
-  std::uint64_t numPoints = 0;
+  ChunkWalk walk(plan, source);
   for (std::uint32_t i = 0; i < numChunks; ++i) {
     // Fixed-size chunks take their point counts from the plan, so their entries hold sizes alone.
     const std::uint64_t ofChunk = isVariable ? decoder->nextNumPoints() : numPointsOf(i, plan);
     const std::uint64_t size = decoder->nextSize();
     const std::string name = "chunk " + std::to_string(i) + " in the chunk table";
-    // Checked after both reads, so values decoded past the table's end are never used by the
-    // checks below.
+    // Checked after both reads, so values decoded past the table's end never reach the walk.
     if (decoder->overran()) {
       throw Core::FormatError(source, name, "an entry", "the table's end or nonsense");
     }
-    // Each size is checked against the room left before offset grows, so offset never passes
-    // chunksEnd once it starts within it.
-    if (size > plan.chunksEnd - offset) {
-      throw Core::FormatError(source, name, "at most " + std::to_string(plan.chunksEnd - offset) + " bytes",
-                              std::to_string(size));
-    }
-    if (ofChunk != 0 && size < plan.recordLength) {
-      throw Core::FormatError(source, name, "at least " + std::to_string(plan.recordLength) + " bytes",
-                              std::to_string(size));
-    }
-    // An empty chunk still moves the offset by its size, but it is not kept.
-    if (ofChunk != 0) chunks.push_back({offset, size, ofChunk});
-    offset += size;
-    numPoints += ofChunk;
+    walk.add(name, size, ofChunk);
   }
-  // The sum covers every entry, empty ones included.
-  if (numPoints != plan.numPoints) {
-    throw Core::FormatError(source, "points of all chunks in the chunk table",
-                            std::to_string(plan.numPoints) + " as the header counts",
-                            std::to_string(numPoints));
-  }
-  return chunks;
+  return walk.finish();
 }
 
 }  // namespace Formats::Laz
